`missing_translations` is supposed to list what English has and Japanese lacks, but it goes wrong when a number repeats inside one template. If an English menu offers a command in two places and the Japanese menu keeps just one of them, the report says nothing. The same happens when an English dialog uses a control number twice and the Japanese one uses it once. Such a loss should be reported in the existing line format, so that a translated menu or dialog cannot quietly lose an entry. Reports for templates without repeated numbers must stay as they are.

`missing_translations` compares an English template with its Japanese counterpart by number. For a dialog it puts the Japanese control ids into a `std::set<int>` and looks up each English id there. For a menu it collects the commands of both languages into two sets and looks up each English command in the Japanese one. In both cases the question asked is whether the number exists at all in the Japanese template.

That question is too weak when a number repeats. `collect_commands` walks the whole menu tree and inserts every non-zero command into the set, so a command that stands in two pop-ups becomes a single element. Once the two trees are flattened this way, the comparison can no longer see that the Japanese menu has one place fewer. The dialog branch loses the same information when it fills `japanese_controls`.

Take menu 111 with command 32777 in two pop-ups in English and in one pop-up in Japanese. Both sets hold 32777, the lookup succeeds, and no line is produced. The Japanese user has lost a menu entry and the report looks complete. If I compare occurrences instead, English has 2 and Japanese has 1, so the result contains "menu 111 command 32777".

A repeated command is legitimate in a menu, because the same action can be offered in more than one pop-up. A repeated control number is closer to a mistake in the template, since code addresses a control by its number. The report should still cope with it: a template with such a mistake is one where a reader would want the two languages compared carefully, and today the second control is simply ignored.

The fix is to keep counts instead of sets. A `std::map<int, int>` from number to occurrences needs no new include, and its keys are ascending like those of the set. The menu branch iterates over the English collection, so its lines keep their ascending order by command. I considered `std::multiset`, but comparing two multisets means calling `count` on both sides and skipping equal neighbours during iteration. The map states the intent more directly.

The two branches differ today in how many lines they produce, and I want to preserve that. The dialog branch iterates over the English controls themselves, so a number that occurs twice in English and not at all in Japanese gives two identical lines. The menu branch iterates over a set, so a missing command gives one line however often English has it. Making both behave alike would change existing output for no gain to this task, so each branch keeps its own rule.

For dialogs this suggests pairing. Each Japanese control answers for one English control: the loop takes one occurrence from the Japanese counts for each English control and reports the control when none is left. With control 1199 twice in English dialog 141 and once in the Japanese one, the present code finds 1199 both times and reports nothing. With pairing, the first control uses up the only occurrence and the second gives "dialog 141 control 1199". With no Japanese 1199 at all, both controls are reported, as they are now. The lines also stay in the order of the English template.

For menus a plain comparison is enough: a command is reported when its Japanese count is lower than its English count, and an absent command counts as 0. Where English has every command once, this reduces to the present test, because a Japanese count below 1 means absent. A command that English has three times and Japanese once still gives a single line, since the line names the command and not its places.

Some exclusions have to survive. Controls numbered -1 are the statics nobody addresses, and Japanese may well need more or fewer of them, so they must be neither counted nor reported. Menu items with command 0 are still skipped while their sub-items are visited, because a pop-up may carry no command of its own. The check also stays one-directional: a number that occurs more often in Japanese than in English produces nothing, since neither the pairing nor the comparison looks at a surplus.

There is one limit I accept on purpose. Counting does not record which pop-up a command stands in, so a command moved from one pop-up to another in the Japanese menu is not reported. I think that is right, because the command is still offered the same number of times, and the line format has no way to name a place. Comparing the trees position by position would also flag translations that merely reorder items.

The premiere dialogs test expects `missing_translations()` to return an empty vector, so a stricter check could in principle turn up something there. Templates derived through `translated` keep their numbers, so their counts should agree with the base. Those that Japanese lays out by hand are the ones where it still has to be checked that no repeated number was dropped. If one was, that would be a true finding, but I consider it unlikely.

A test should register a menu with a command in two pop-ups in English and in one in Japanese, and expect exactly one line. It should do the same for a repeated control number, and also cover that number missing from Japanese entirely, which must give two lines for the dialog and one for the menu. Equal counts and a Japanese surplus should both give nothing. A dialog with a different number of -1 statics in each language should stay silent too. The comment above the function has to explain the counting, because the difference between one line per control and one line per command is not obvious from the format.

@@ -2,8 +2,8 @@
  * Holds string tables, dialog templates and menus per language in one store, created on first use
  * with the language taken from the environment. Lookups try the current language and then English.
  * The same store keeps art sets as pointers and searches the newest first. Further helpers report
- * what English has and Japanese lacks, and build translated copies of templates by swapping whole
- * texts.
+ * what English has and Japanese lacks, counting repeated numbers, and build translated copies of
+ * templates by swapping whole texts.
  */
 #include "platform/ui/resources.h"
 
@@ -54,12 +54,40 @@
     return nullptr;
 }
 
-// Items with command 0 are skipped, but their sub-items are still visited.
-void collect_commands(const std::vector<menu_item>& items, std::set<int>& out) {
+// How often each number occurs in one template. The ascending keys fix the order of a menu's
+// commands in missing_translations.
+using number_counts = std::map<int, int>;
+
+// Items with command 0 are skipped, but their sub-items are still visited. A command that stands
+// in several places, at any depth, is counted once for each of them.
+void count_commands(const std::vector<menu_item>& items, number_counts& out) {
     for (const menu_item& item : items) {
-        if (item.command != 0) out.insert(item.command);
-        collect_commands(item.items, out);
-    }
+        if (item.command != 0) ++out[item.command];
+        count_commands(item.items, out);
+    }
+}
+
+// Controls numbered -1 are left out: nobody addresses them, and a language may need more or
+// fewer of them.
+number_counts count_controls(const dialog_template& t) {
+    number_counts counts;
+    for (const control_template& c : t.controls)
+        if (c.id != -1) ++counts[c.id];
+    return counts;
+}
+
+// A number that does not occur counts as 0.
+int count_of(const number_counts& counts, int number) {
+    const auto it = counts.find(number);
+    return it != counts.end() ? it->second : 0;
+}
+
+// Uses up one occurrence of the number; false when none is left.
+bool take_one(number_counts& counts, int number) {
+    const auto it = counts.find(number);
+    if (it == counts.end() || it->second == 0) return false;
+    --it->second;
+    return true;
 }
 
 // Only a whole-text match is replaced, and the first matching pair wins. Sub-items are translated
@@ -142,6 +170,12 @@
 
 // Checks one direction only: Japanese entries absent from English are never reported. The lines
 // come as strings, then dialogs, then menus, each ascending by id.
+//
+// Inside a template a number must occur in Japanese at least as often as in English. For example,
+// a command that English has in two pop-ups and Japanese in one is reported. A dialog gives one
+// line for each English control without a counterpart, in the template's order. A menu gives one
+// line for each command that falls short, however many of its places are missing, ascending by
+// command.
 std::vector<std::string> missing_translations() {
     std::vector<std::string> missing;
     const tables& en = resources().english;
@@ -154,11 +188,12 @@
             missing.push_back("dialog " + std::to_string(id));
             continue;
         }
-        std::set<int> japanese_controls;
-        for (const control_template& c : it->second.controls) japanese_controls.insert(c.id);
+        number_counts japanese_controls = count_controls(it->second);
         // Controls numbered -1 are not checked, and controls match by id alone, never by text.
+        // Each Japanese control answers for one English control, so of a repeated number the
+        // English controls beyond the Japanese count are reported.
         for (const control_template& c : t.controls)
-            if (c.id != -1 && !japanese_controls.count(c.id))
+            if (c.id != -1 && !take_one(japanese_controls, c.id))
                 missing.push_back("dialog " + std::to_string(id) + " control " +
                                   std::to_string(c.id));
     }
@@ -168,11 +203,12 @@
             missing.push_back("menu " + std::to_string(id));
             continue;
         }
-        std::set<int> english_commands, japanese_commands;
-        collect_commands(m.items, english_commands);
-        collect_commands(it->second.items, japanese_commands);
-        for (int command : english_commands)
-            if (!japanese_commands.count(command))
+        number_counts english_commands, japanese_commands;
+        count_commands(m.items, english_commands);
+        count_commands(it->second.items, japanese_commands);
+        // Only the number of places is compared, so a command moved to another pop-up passes.
+        for (const auto& [command, count] : english_commands)
+            if (count_of(japanese_commands, command) < count)
                 missing.push_back("menu " + std::to_string(id) + " command " +
                                   std::to_string(command));
     }
